The page can fetch an engine snapshot and keep one, but it has no way to learn which snapshots are on the disk or to drop one. A snapshot of a pack that is no longer installed stays for good, and a user cannot see the space it takes or get it back. Please add two background commands. `kept_engine_snapshots` takes no arguments and answers a list with each snapshot file's pack, version text and size in bytes. `forget_engine_snapshot` takes `pack`, removes that pack's snapshots, and answers null or a sentence saying what failed. Fetching and keeping snapshots must work as before.

The registration function gives the page `engine_snapshot` and `keep_engine_snapshot`, and both need a pack and a version text. Neither says what the folder holds. The only place where a whole snapshot goes away is the end of `write_engine_snapshot`, which removes the same pack's other snapshot files after a new one is written. If a pack is taken out of the installation, that write fails early because the pack has no digest, so its old snapshot is never reached. I want the page to be able to show these files and drop them.

Two commands cover this. `kept_engine_snapshots` answers a JSON array of objects with `pack`, `version` and `bytes`. `forget_engine_snapshot` takes `pack` and removes that pack's files. Both touch the disk, so both run in the background like the two existing commands.

I considered clearing snapshots of missing packs automatically at the start, on the thread that already clears leftovers. That would settle one case without asking, but it would not let a user reclaim the space of a pack that is still installed, and it would delete a usable snapshot if the pack folder were only absent for a while. An explicit request from the page is safer and covers both situations.

Listing needs to go from a file name to a pack, while the present `is_snapshot_name` goes the other way: it takes a prefix such as "pyodide-" and says yes or no. I replace it with `pack_of_snapshot`, which answers the pack or nothing. The name must end with `kSuffix`, have a hyphen just before the 64 characters of the digest, and start with a text that `valid_pack_name` accepts.

For a valid pack the two tests agree. Take "pyodide-", then 64 digits, then ".snapshot". The present function answers true for the prefix "pyodide-", because the length is the prefix plus 64 plus the suffix. The new function cuts 1 + 64 + 9 = 74 characters from the end of the 81 and answers "pyodide". A name like "a-b-" with the same tail is refused for the prefix "a-" today because its length is wrong, and the new function answers nothing because "a-b" is not a valid pack name. Like the present check, the new one does not insist that the 64 characters are hexadecimal, so the set of files treated as snapshots does not shift.

Two places walk the folder today with nearly the same loop: `only_snapshot_of` and the clean-up after a write. The new commands would add two more. I put the walk in `snapshots_in`, which answers the matching paths sorted by name, and let an empty pack mean any pack. `only_snapshot_of` then answers the path when the list has exactly one entry, and nothing for zero or several, as now. The clean-up removes every listed file except the one just written and still ignores a failed removal.

The empty pack meaning "any" deserves care in the forgetting command, because an empty name passed through would clear everything. The handler runs `checked` first, and that refuses any name `valid_pack_name` does not accept, with the sentence the other commands already use. An empty pack therefore never reaches `forget_snapshots`. Similarly, `read_engine_snapshot` and `write_engine_snapshot` probably only get past their own checks with a valid name, since both test it before they look at the folder.

For the version text and size I reuse `read_kept_file` and do not write a second parser of the header. It already reads the version text and stops with `other_version` before it touches the body when the text differs from the one asked for. `write_engine_snapshot` refuses an empty version, so asking with an empty text stops at the header for a properly written file. `KeptFile` gains `version` and `size`, which are filled in as the header is read. This matters because a body can be large, and listing should not read and checksum all of it just to show a size.

The comparison itself is unchanged in meaning. With a file kept for "314.0.7" and a request for "314.0.8", the present lines build a view of the stored text, find it different and answer `other_version`. The new lines store the same bytes in `kept.version` and compare that with the same result. With a request for "314.0.7" the function goes on to the body as before.

A damaged file still takes up space, so it belongs in the list. If its magic is wrong or it is cut short inside the header, `version` stays empty and the entry carries null for it, with the file's full size in `bytes`. Damage further in, in the body, is not noticed by the listing, and I accept that: `engine_snapshot` is the command that judges whether a snapshot is usable. Listing also removes nothing, which is what a reader of a list expects.

The stored version text comes off the disk without a checksum over it in this path, so it might hold bytes that are not UTF-8. The JSON library throws when it writes such a string in its default mode, and a handler must never throw. I therefore write the text once with the library's `replace` error handler and parse it back, which turns bad bytes into replacement characters and leaves a normal text such as "314.0.7" as it is.

Something other than a regular file may carry a snapshot's name. `read_kept_file` would write a note to standard error for it, and a page that lists often would repeat the note. The listing therefore looks at the file's own type first, without following a link, and passes such an entry over. A file that disappears between that look and the open comes back as `missing` and is skipped too.

Forgetting continues after a failed removal, so that one stubborn file does not protect the others, and answers the first failure as a sentence. A pack with no snapshot, or a folder that has not been made yet, gives null, because the state asked for already holds. A folder that cannot be read looks empty to `snapshots_in`, as it does to the loops today. A keep that finishes after a forget simply leaves a fresh snapshot, which is an acceptable order of events. The comment on the registration function's declaration names only the two older commands and should be extended separately.

As an example, suppose the folder holds one 4,000,000-byte file for "pyodide" at "314.0.7". Today a call to `kept_engine_snapshots` finds no such command. Afterwards it answers one object with pack "pyodide", version "314.0.7" and bytes 4000000, and after `forget_engine_snapshot` with "pyodide" the list is empty. Tests should pin that sequence, a damaged header giving a null version, a snapshot whose pack folder is gone being both listed and forgotten, another pack's file surviving a forget, and an empty pack name being refused with every file still in place.

@@ -88,9 +88,14 @@
   return pack_digest(place.packs / std::string(pack));
 }
 
-// True for the name of a snapshot file of the pack whose names begin with `prefix` ("P-").
-bool is_snapshot_name(std::string_view name, std::string_view prefix) {
-  return name.starts_with(prefix) && name.ends_with(kSuffix) && name.size() == prefix.size() + 64 + kSuffix.size();
+// The pack `P` of a snapshot file's name ("P-", the 64 characters of a digest, the suffix), or
+// nothing for the name of any other file.
+std::optional<std::string> pack_of_snapshot(std::string_view name) {
+  const std::size_t tail = 1 + 64 + kSuffix.size();
+  if (name.size() <= tail || !name.ends_with(kSuffix) || name[name.size() - tail] != '-') return std::nullopt;
+  std::string pack(name.substr(0, name.size() - tail));
+  if (!valid_pack_name(pack)) return std::nullopt;
+  return pack;
 }
 
 // The header written before a snapshot's bytes.
@@ -106,10 +111,13 @@
 }
 
 // What one snapshot file holds, read and checked on its own: whether it is there and whole, the
-// pack digest its header names, and for the page's version text its kept bytes.
+// pack digest and the version text its header names, and for the page's version text its kept
+// bytes.
 struct KeptFile {
   enum class Found { missing, damaged, other_version, whole } found = Found::missing;
+  std::uint64_t size = 0;  // of the whole file, also of a damaged one
   PackDigest pack{};
+  std::string version;  // empty when the header can't be read
   std::vector<std::uint8_t> body;
 };
 
@@ -129,6 +137,7 @@
   struct stat info {};
   if (::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode)) return kept;
   auto size = static_cast<std::uint64_t>(info.st_size);
+  kept.size = size;
   kept.found = KeptFile::Found::damaged;
   std::size_t lead = kMagic.size() + kept.pack.size() + 4;
   std::vector<std::uint8_t> header(lead);
@@ -139,8 +148,8 @@
   if (version_size > kMaxVersion || size < lead + version_size + 8 + 32) return kept;
   std::vector<std::uint8_t> rest(version_size + 8 + 32);
   if (!read_all(in.get(), rest.data(), rest.size())) return kept;
-  std::string_view kept_version(reinterpret_cast<const char*>(rest.data()), version_size);
-  if (kept_version != version) {
+  kept.version.assign(reinterpret_cast<const char*>(rest.data()), version_size);
+  if (kept.version != version) {
     kept.found = KeptFile::Found::other_version;
     return kept;
   }
@@ -155,18 +164,24 @@
   return kept;
 }
 
+// The files in `folder` named as snapshots of `pack`, or of any pack when `pack` is empty, in the
+// order of their names. A folder that isn't there has none.
+std::vector<std::filesystem::path> snapshots_in(const std::filesystem::path& folder, std::string_view pack) {
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    auto owner = pack_of_snapshot(it->path().filename().string());
+    if (owner && (pack.empty() || *owner == pack)) files.push_back(it->path());
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
 // The one file in `folder` named as a snapshot of `pack`, if there is exactly one.
 std::optional<std::filesystem::path> only_snapshot_of(const std::filesystem::path& folder, std::string_view pack) {
-  std::string prefix = std::string(pack) + "-";
-  std::optional<std::filesystem::path> found;
-  std::error_code error;
-  for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-    std::string name = it->path().filename().string();
-    if (!is_snapshot_name(name, prefix)) continue;
-    if (found) return std::nullopt;
-    found = it->path();
-  }
-  return found;
+  auto files = snapshots_in(folder, pack);
+  if (files.size() != 1) return std::nullopt;
+  return files.front();
 }
 
 }  // namespace
@@ -267,13 +282,10 @@
   if (failure) return "The snapshot couldn’t be written: " + *failure + ".";
 
   // The pack's snapshots of other versions are of no more use.
-  std::string prefix = std::string(pack) + "-";
-  for (std::filesystem::directory_iterator it(place.folder, error), end; !error && it != end; it.increment(error)) {
-    std::string other = it->path().filename().string();
-    if (other != name && is_snapshot_name(other, prefix)) {
-      std::error_code ignored;
-      std::filesystem::remove(it->path(), ignored);
-    }
+  for (const auto& other : snapshots_in(place.folder, pack)) {
+    if (other.filename().string() == name) continue;
+    std::error_code ignored;
+    std::filesystem::remove(other, ignored);
   }
   return std::nullopt;
 }
@@ -281,6 +293,48 @@
 std::size_t clear_snapshot_leftovers(const SnapshotPlace& place, std::int64_t started) {
   return place.folder.empty() ? 0 : clear_stale_temporaries(place.folder, started);
 }
+
+namespace {
+
+// The snapshot files in `folder`, as the page is told of them: for each its `pack`, its `version`
+// text (null when the header can't be read) and the `bytes` of the whole file. Only the headers
+// are read, so a damaged body is not noticed here.
+Json list_snapshots(const std::filesystem::path& folder) {
+  Json list = Json::array();
+  for (const auto& path : snapshots_in(folder, std::string_view())) {
+    // What is no regular file is no snapshot, and is passed over without a note on each listing.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error))) continue;
+    // No snapshot is kept for an empty version text, so asking for it stops before the body.
+    KeptFile kept = read_kept_file(path, std::string_view());
+    auto pack = pack_of_snapshot(path.filename().string());
+    if (kept.found == KeptFile::Found::missing || !pack) continue;
+    Json entry = Json::object();
+    entry["pack"] = *pack;
+    entry["version"] = nullptr;
+    entry["bytes"] = kept.size;
+    if (!kept.version.empty()) {
+      // No checksum covers the text: bytes that are not UTF-8 are replaced, as JSON can't hold them.
+      entry["version"] = Json::parse(Json(kept.version).dump(-1, ' ', false, Json::error_handler_t::replace));
+    }
+    list.push_back(std::move(entry));
+  }
+  return list;
+}
+
+// Removes every snapshot file of `pack` (a valid name) from `folder`, whether or not the pack is
+// still installed. Answers nothing on success, also when there was none, else the first failure.
+std::optional<std::string> forget_snapshots(const std::filesystem::path& folder, std::string_view pack) {
+  std::optional<std::string> failure;
+  for (const auto& path : snapshots_in(folder, pack)) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error && !failure) failure = "The snapshot can’t be removed: " + error.message() + ".";
+  }
+  return failure;
+}
+
+}  // namespace
 
 void register_engine_snapshot_commands(Dispatcher& dispatcher, SnapshotPlace place) {
   // What is older than the program's start was left by an earlier run, never by a write of this one.
@@ -304,6 +358,14 @@
     auto failure = write_engine_snapshot(place, call.text("pack"), call.text("version"), call.body);
     return failure ? Answer::fail(*failure) : Answer::of();
   });
+  // For the page to show what the snapshots take on the disk, and to give that space back.
+  dispatcher.add("kept_engine_snapshots", {{}, Runs::in_background},
+                 [place](const Call&) { return Answer::of(list_snapshots(place.folder)); });
+  dispatcher.add("forget_engine_snapshot", {{"pack"}, Runs::in_background}, [place, checked](const Call& call) {
+    if (auto refused = checked(call)) return Answer::fail(*refused);
+    auto failed_removal = forget_snapshots(place.folder, call.text("pack"));
+    return failed_removal ? Answer::fail(*failed_removal) : Answer::of();
+  });
 }
 
 }  // namespace glimmet
